The tests for the custom proxies page check the re-apply on leaving only for changes written straight through the provider's notifier. The page's own ways of changing the list, deleting selected proxies and Quick edit, are never followed through to that re-apply, so a profile could keep running on proxies that are gone without a test noticing. Please cover accepted and refused deletions, and Quick edits that rename, remove, change nothing or are discarded, including two edits in one visit. An edit that keeps the proxy's name should count too. Existing checks must stay.

The page has a duty that is easy to forget because it happens on the way out: when the list of custom proxies has changed, leaving the page applies the current custom profile again if its groups name one of the proxies seen. If this does not happen, the running configuration and the stored list drift apart until something else triggers an apply. That is worth pinning for the changes a user really makes.

Today LeavingReappliesOnlyAfterARealChange drives that duty with a table whose change functions write through the notifier of customProxiesProvider. The cases are no change, an empty option left open, and a rename from "up" to "up2". The only case that expects a call compares the first recorded set with "up" and "up2", and that set is written into the check itself. The table therefore cannot hold a second changing case with other names.

What is missing is the path through the page's own commands. A deletion goes through deleteSelected(), with a question in between, and Quick edit goes through an editor, a parse and another question. Either could write the store correctly and still not reach the list that the page compares when it is left. A test that writes through the notifier cannot notice that, because it skips the command altogether.

For Quick edit the present fixture cannot even ask the question. Its open() stores proxies without groups and calls openScene with a size alone, so no recording action takes the place of the real one. The fixture also repeats what the other fixture does to push the page and wait for its content.

I considered copying the override of clashProvidersActionProvider into the Quick edit fixture. That would leave two copies of the same set-up to keep in step, for no benefit. Deriving CustomProxiesQuickEditTest from CustomProxiesViewTest is simpler: it inherits the page pointer, the recorder and an open() that also takes groups. The separate profile id 82 then has no user and goes. Each test probably has a private store, so sharing the other id should do no harm.

Inheritance brings one naming trap. The Quick edit fixture has its own leave(), which is a bare maybePop() for the editor, while the inherited leave() closes the page and waits for it to be destroyed. Hiding one behind the other would make the new tests hard to read, since they need both in a row. I rename the editor's one to leaveEditor() and change its callers. They keep doing exactly what they did.

Both groups of tests need to know when the page has caught up with the store. A drained database does not prove that the page has received the new list, and leaving too early would test a race. A shownNames() helper reads the names from page->content().visible, and the tests wait on it before they leave. The Quick edit tests keep storedNames() for what is really written, so the store and the page are checked separately.

For the notifier table I give each case its expected names and add a case that changes the port from 8001 to 8002 under the name "up". Under the present lines nothing covers a change to the proxy's definition that leaves the name alone. With the new case the expected result is one call with just "up". A page that compared names only would make no call there, and the test would fail. The rename still expects "up" and "up2", so no check becomes weaker.

The deletion test selects HK and US, both used by a group, and answers the question once with no and once with yes. After the refusal both names are still shown, the selection is still there, and leaving must record no call. After the acceptance the list is empty and leaving must record exactly one call with HK and US. Here the names matter most: the proxies are gone from the list by then, so a page that passed only the current names would pass an empty set, and no profile could be matched.

The refusal has a small complication. Back clears a selection before it closes the page, so the test has to clear the selection first. clearSelection() returns true when there was a selection, which makes it a useful check as well: true after the refusal, false after the acceptance, because the deleted rows leave the selection. I put the refused case first, so that the accepted one leaves no altered list for a following case.

For Quick edit, one table covers the visits that apply nothing: the text left as it is, and an unreadable line whose changes are discarded. Both must close the editor, still show HK and record no call. A loop is safe for these two, because neither changes the store.

The edits that do apply get separate tests instead of more rows in that table. A rename counts as a new proxy, so a following case could find a leftover beside its own proxies, depending on how the support code stores them. One test renames HK to HK2 and then HK2 to HK3 in a single visit. Leaving must then record one call with all three names, since the page has shown each of them. The other removes the HK line, keeps JP, and checks that HK is among the names handed over.

In the removal test I drop the line by its "#HK" part and not by its position, so the test does not rest on the order of the exported links. I also leave the wording of the question unchecked there, because the existing rename test pins only the text that names both deleted and added proxies. For the same reason that test asks only whether HK is contained in the recorded set, which is the part a profile that still names HK depends on.

The existing rename test gains one more step: after the accepted edit it waits until the page itself shows HK2 and JP. Its checks on the question, the refusal and the stored names stay as they are. I still have to confirm with a run that the inherited override of the proxy form does not affect the Quick edit tests, but they never tap a row, so I expect no difference.

@@ -1,7 +1,8 @@
 // The custom proxies page over a real store and the stand-in core: its
 // body, the selection with Back, a row's tap, deleting with the users'
 // question, a row's issue tip that comes later, the re-apply when the page
-// is left after a change, and Quick edit with its questions and failures.
+// is left after a change (its own deletion and Quick edit included), and
+// Quick edit with its questions and failures.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 #include "tests/support/leave_top_page.h"
@@ -92,6 +93,15 @@
     // Reads the list from the provider and not from the page's rows, so a search that hides rows
     // does not shorten it.
     [[nodiscard]] QList<CustomProxy> stored() { return awaitTask(scene->container().future(customProxiesProvider)); }
+    // The names the page shows now, in list order. A change has reached the page once they follow
+    // it, which is what to wait for before leaving.
+    [[nodiscard]] QStringList shownNames() const
+    {
+        QStringList out;
+        for (const CustomProxy &proxy : page->content().visible)
+            out.append(proxy.name());
+        return out;
+    }
 
     // Turns null when the page is destroyed; leave() and the tests that end the page another way
     // wait on that.
@@ -392,9 +402,11 @@
         const char *what;
         std::function<void()> change;
         int reapplies;
+        // What the re-apply is asked for; empty where none is expected.
+        QSet<QString> names;
     };
     const Case cases[] = {
-        {"nothing", [] {}, 0},
+        {"nothing", [] {}, 0, {}},
         {"only open empty options",
          [this] {
              // The proxy differs from the stored one just in the record of an option left open and
@@ -403,12 +415,21 @@
              proxy.emptyOptions.insert(ProxyField::interfaceName);
              scene->container().notifier(customProxiesProvider).put(proxy);
          },
-         0},
+         0,
+         {}},
+        {"another port under the same name",
+         [this] {
+             // The names before and after are the same, so comparing names alone would miss it.
+             scene->container().notifier(customProxiesProvider).put(httpProxy(1, u"up"_s, 8002, u"a0"_s));
+         },
+         1,
+         {u"up"_s}},
         {"a rename",
          [this] {
              scene->container().notifier(customProxiesProvider).put(httpProxy(1, u"up2"_s, 8001, u"a0"_s));
          },
-         1},
+         1,
+         {u"up"_s, u"up2"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,11 +439,53 @@
         leave();
         ASSERT_NE(providers, nullptr);
         ASSERT_EQ(providers->asked.size(), c.reapplies);
-        // Both the old and the new name are handed over, up and up2, so a profile that uses either
-        // one can be found. The check is skipped for the cases that expect no call, where the list
-        // has no first entry.
+        // After the rename both the old and the new name are handed over, up and up2, so a profile
+        // that uses either one can be found. The check is skipped for the cases that expect no
+        // call, where the list has no first entry.
         if (c.reapplies)
-            EXPECT_EQ(providers->asked.first(), (QSet<QString>{u"up"_s, u"up2"_s}));
+            EXPECT_EQ(providers->asked.first(), c.names);
+        closeScene();
+    }
+}
+
+// The page's own deletion counts as a change once it is accepted: leaving re-applies once, for the
+// names that are gone from the list by then. A refused deletion leaves nothing to re-apply.
+TEST_F(CustomProxiesViewTest, LeavingReappliesAfterAnAcceptedDeletionAndNotAfterARefusedOne)
+{
+    // The accepted case comes last, since it is the one that changes the store.
+    const struct
+    {
+        const char *what;
+        bool accepted;
+        QStringList left;
+    } cases[] = {
+        {"refused", false, {u"HK"_s, u"US"_s}},
+        {"accepted", true, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        open({httpProxy(1, u"HK"_s, 8001, u"a0"_s), httpProxy(2, u"US"_s, 8002, u"a1"_s)},
+             {selectGroup(10, u"Out"_s, {u"HK"_s, u"US"_s})});
+        page->toggle(1);
+        page->toggle(2);
+        answers->answers = {c.accepted};
+        cells::spawn(page->deleteSelected(), u"delete"_s);
+        settleUntil([&] { return answers->asked().size() == 1; });
+        // The page has resumed from the answer.
+        ASSERT_TRUE(profilestest::deliverPosted());
+        settle();
+        drain();
+        settleUntil([&] { return shownNames() == c.left; });
+        EXPECT_EQ(stored().size(), c.left.size());
+        // A refusal keeps the selection, and Back would be spent on it; deleted rows have left the
+        // selection by themselves.
+        EXPECT_EQ(page->clearSelection(), !c.accepted);
+        settle();
+        leave();
+        ASSERT_NE(providers, nullptr);
+        ASSERT_EQ(providers->asked.size(), c.accepted ? 1 : 0);
+        if (c.accepted)
+            EXPECT_EQ(providers->asked.first(), (QSet<QString>{u"HK"_s, u"US"_s}));
         closeScene();
     }
 }
@@ -434,23 +497,12 @@
 using namespace customprofiletest;
 using namespace Qt::StringLiterals;
 
-// An id of its own for the profile of the Quick edit tests.
-constexpr qint64 kProfile = 82;
-
 // The page's Quick edit: the links in the full-screen editor, applied when
-// the editor is left, with the page's questions and failures.
-class CustomProxiesQuickEditTest : public CustomProfileTest
+// the editor is left, with the page's questions and failures. The page is
+// opened and left as in the page's other tests, with its re-applies recorded.
+class CustomProxiesQuickEditTest : public customproxiesviewtest::CustomProxiesViewTest
 {
 protected:
-    void open(const QList<CustomProxy> &proxies)
-    {
-        storeCustom(customProfile(kProfile, u"Mine"_s), CustomParts{.proxies = proxies});
-        openScene(QSize(400, 800));
-        page = makeScreen<CustomProxiesView>(navigator);
-        navigator->pushRoute(std::make_unique<ui::PageRoute>(page.data()));
-        settleUntil([&] { return page->content().loaded; });
-        settle();
-    }
     // Quick edit pressed; the editor once it shows (null when it does not
     // show before the page's dialog or the end of the press).
     EditorPage *quickEdit()
@@ -483,8 +535,27 @@
         editor->view()->editor()->setText(text);
         settle();
     }
-    // Back from the editor; the caller waits for what it leads to.
-    void leave() { navigator->maybePop(); }
+    // Back from the editor; the caller waits for what it leads to. The page itself is left with
+    // leave().
+    void leaveEditor() { navigator->maybePop(); }
+    // One whole Quick edit: the proxy `from` is named `to` in the text, and the question that
+    // follows is accepted. Returns once the editor is gone; the caller waits for the page to show
+    // the new name.
+    void applyRename(const QString &from, const QString &to)
+    {
+        EditorPage *editor = quickEdit();
+        ASSERT_NE(editor, nullptr);
+        const QString before = u"#%1"_s.arg(from);
+        const QString after = u"#%1"_s.arg(to);
+        QString text = editor->content();
+        ASSERT_TRUE(text.contains(before));
+        text.replace(before, after);
+        replaceText(editor, text);
+        answers->answers = {true};
+        leaveEditor();
+        settleUntil([&] { return top<EditorPage>() == nullptr; });
+        settle();
+    }
     // Reads the table itself and not the provider, after draining, so the names are those really
     // written.
     [[nodiscard]] QStringList storedNames()
@@ -496,7 +567,7 @@
         return out;
     }
 
-    QPointer<CustomProxiesView> page;
+    // Whether the last press of Quick edit has run to its end.
     bool done = false;
 };
 
@@ -512,7 +583,7 @@
     ASSERT_EQ(links.count(u'\n'), 1) << "one line per proxy";
     ASSERT_TRUE(links.contains(u"#HK"_s));
 
-    leave();
+    leaveEditor();
     // Waits for either outcome, the editor gone or a dialog open, so a question that should not
     // come is caught by the checks below.
     settleUntil([&] { return top<EditorPage>() == nullptr || answers->open(); });
@@ -529,7 +600,7 @@
     renamed.replace(u"#HK"_s, u"#HK2"_s);
     replaceText(editor, renamed);
     answers->answers = {false};
-    leave();
+    leaveEditor();
     settleUntil([&] { return !answers->asked().isEmpty(); });
     // The editor has resumed from the answer.
     ASSERT_TRUE(profilestest::deliverPosted());
@@ -546,9 +617,11 @@
     // Back again with the text still in the editor; this time the question is accepted, and HK2
     // takes the first place that HK had.
     answers->answers = {true};
-    leave();
+    leaveEditor();
     settleUntil([&] { return top<EditorPage>() == nullptr; });
     EXPECT_EQ(storedNames(), (QStringList{u"HK2"_s, u"JP"_s}));
+    // The page under the editor follows the store.
+    settleUntil([&] { return shownNames() == QStringList{u"HK2"_s, u"JP"_s}; });
 }
 
 TEST_F(CustomProxiesQuickEditTest, AnUnreadableLineNamesItAndOffersToDiscard)
@@ -559,13 +632,90 @@
     replaceText(editor, editor->content() + u"\n\nnot a link"_s);
     // Yes means discard here: the editor closes and the store keeps what it had.
     answers->answers = {true};
-    leave();
+    leaveEditor();
     settleUntil([&] { return top<EditorPage>() == nullptr; });
     // The failure and the offer to discard share a single question.
     ASSERT_EQ(answers->asked().size(), 1);
     EXPECT_EQ(answers->asked().first().text,
               u"Line 3: No proxy could be read from the links\n\nDiscard the changes?"_s);
     EXPECT_EQ(storedNames(), QStringList{u"HK"_s});
+}
+
+// A visit to the editor is no change by itself: with the text left as it was, or with the changes
+// discarded, leaving the page re-applies nothing.
+TEST_F(CustomProxiesQuickEditTest, LeavingThePageReappliesNothingWhenNoEditWasApplied)
+{
+    struct Case
+    {
+        const char *what;
+        // Put at the end of the text; empty leaves the text alone.
+        QString added;
+    };
+    const Case cases[] = {
+        {"the text unchanged", QString()},
+        {"an unreadable line, discarded", u"\n\nnot a link"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open({ssProxy(2, u"HK"_s, u"a0"_s)}, {selectGroup(10, u"Out"_s, {u"HK"_s})});
+        EditorPage *editor = quickEdit();
+        ASSERT_NE(editor, nullptr);
+        if (!c.added.isEmpty()) {
+            replaceText(editor, editor->content() + c.added);
+            // Yes to the offer to discard.
+            answers->answers = {true};
+        }
+        leaveEditor();
+        settleUntil([&] { return top<EditorPage>() == nullptr; });
+        settle();
+        EXPECT_EQ(shownNames(), QStringList{u"HK"_s});
+        leave();
+        ASSERT_NE(providers, nullptr);
+        EXPECT_TRUE(providers->asked.isEmpty());
+        closeScene();
+    }
+}
+
+// The re-apply belongs to leaving the page and not to the single edit: two edits in one visit lead
+// to one, for every name the proxy had on the way, so a profile that uses any of them is found.
+TEST_F(CustomProxiesQuickEditTest, TwoAppliedEditsInOneVisitReapplyOnceWithEveryName)
+{
+    open({ssProxy(2, u"HK"_s, u"a0"_s)}, {selectGroup(10, u"Out"_s, {u"HK"_s})});
+    ASSERT_NO_FATAL_FAILURE(applyRename(u"HK"_s, u"HK2"_s));
+    // The page has to have shown HK2 before the second edit takes that name away again.
+    settleUntil([&] { return shownNames() == QStringList{u"HK2"_s}; });
+    ASSERT_NO_FATAL_FAILURE(applyRename(u"HK2"_s, u"HK3"_s));
+    settleUntil([&] { return shownNames() == QStringList{u"HK3"_s}; });
+    EXPECT_EQ(storedNames(), QStringList{u"HK3"_s});
+
+    leave();
+    ASSERT_NE(providers, nullptr);
+    ASSERT_EQ(providers->asked.size(), 1);
+    EXPECT_EQ(providers->asked.first(), (QSet<QString>{u"HK"_s, u"HK2"_s, u"HK3"_s}));
+}
+
+// A line taken out of the text deletes its proxy, and the name that is gone still reaches the
+// re-apply.
+TEST_F(CustomProxiesQuickEditTest, ARemovedLineDeletesItsProxyAndIsReappliedByName)
+{
+    open({ssProxy(2, u"HK"_s, u"a0"_s), ssProxy(3, u"JP"_s, u"a1"_s)}, {selectGroup(10, u"Out"_s, {u"HK"_s})});
+    EditorPage *editor = quickEdit();
+    ASSERT_NE(editor, nullptr);
+    // The line is found by the name in it and not by its place.
+    QStringList lines = editor->content().split(u'\n');
+    lines.removeIf([](const QString &line) { return line.contains(u"#HK"_s); });
+    ASSERT_EQ(lines.size(), 1);
+    replaceText(editor, lines.first());
+    answers->answers = {true};
+    leaveEditor();
+    settleUntil([&] { return top<EditorPage>() == nullptr; });
+    settleUntil([&] { return shownNames() == QStringList{u"JP"_s}; });
+    EXPECT_EQ(storedNames(), QStringList{u"JP"_s});
+
+    leave();
+    ASSERT_NE(providers, nullptr);
+    ASSERT_EQ(providers->asked.size(), 1);
+    EXPECT_TRUE(providers->asked.first().contains(u"HK"_s));
 }
 
 // With the core stopped: an empty list needs no core and opens an empty
